The two-writer Squish test copes badly when something goes wrong around the writers. If the second fork fails, or the first writer dies from a signal, the test ends with a writer still running or waiting and never reaped. An exception inside a writer escapes into the child's copy of the test. When reading back, a subject such as "A12x" passes as number 12, and one without a number ends the test with an exception that does not name the message. Started writers should be waited for, and failures should name the writer or the subject.

The test is sound as long as both writers start, run and exit. Its weak side is what happens otherwise. ASSERT_GE on the result of fork returns from the test body at once, before the parent closes the two ends of the barrier pipe. If the second fork fails, writer A is already blocked in read. The parent still holds barrier[1] open, so A never sees the end of the pipe while the test process lives, and nobody waits for it.

The wait loop has the same problem. ASSERT_TRUE(WIFEXITED(status)) leaves the body as soon as the first child turns out to have died from a signal, although the second may still be appending. ScratchDir removes its tree in its destructor, so the directory goes away under a running writer. The failure text does not say which writer died or from which signal.

An exception is worse still. The child calls _exit(appendAll(...)), and if appendAll throws, _exit is never reached. The child then unwinds through its copy of the test body, and the ScratchDir destructor there does not ask which process it runs in, so it removes the directory the other writer is using. After that, gtest in the child probably catches the exception and carries on as a second test runner. I make appendAll noexcept, so that an exception ends the child in std::terminate and the parent sees a death by signal. A try block around the call with a special exit code would also work, but it needs one more code to explain, and terminate usually prints the exception's text anyway.

For fork I turn the fatal check into EXPECT_GE and let the loop go on. The test still fails, but control reaches the two close calls, which release whichever writer did start. I could kill that writer instead of letting it finish, but killing it in the middle of a write gains nothing and adds a second way for a child to end. The price is that a lone writer appends its messages before the test reports, which is acceptable on a path this rare.

The wait loop then has to skip a child that was never started. This matters because fork returns -1 on failure and waitpid(-1) means any child, so passing the value on would reap the wrong process. The checks inside the loop become non-fatal and carry the writer's letter, and a count of writers that reached their own exit is asserted after the loop. No check is lost that way: a failed fork, a failed wait or a signal still stops the test before checkBase, only now after the started writers have been waited for. A non-zero exit status is still reported without stopping, as it is today.

The reading side has its own invalid input. std::stoi takes a leading number and ignores the rest, so the subject "A12x" gives i = 12. At writer A's thirteenth message, with the right body and addressee, the checks on order, addressee and body all hold, and a damaged subject goes unnoticed. With "A" alone, stoi throws, and the report does not say which message was at fault. With "A-5", i is -5, and size_t(i % 300) becomes a huge length that makes the std::string constructor throw.

numberInSubject accepts a subject only if the part after the letter is exactly what std::to_string writes for a number from 0 to kPerProcess - 1. std::from_chars leaves the value at -1 when there are no digits, and comparing with std::to_string rejects both "A12x" and "A007". All of these now give -1, and ASSERT_GE stops with the relative number and the subject in the message. "A12" still gives 12. Building the expected subject from next[who] would avoid parsing, but then one message out of order would also spoil the body comparison, which now uses the message's own number.

In a good run nothing changes: both pids are positive, both children exit with 0, the count is 2, and each subject was made by appendAll from the writer's letter and std::to_string(i). What the test should keep pinning down is that same result, with the subject now matched in full. The failure paths are hard to provoke from inside the test, so I check them by reasoning and do not add a case that forces fork to fail.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <set>
 
 #include "squish_test_support.h"
@@ -13,8 +14,19 @@
 
 constexpr int kPerProcess = 500;
 
+// The number behind the writer's letter in a subject that appendAll made; -1
+// when the rest is anything but one of its numbers as std::to_string writes it.
+int numberInSubject(const std::string& subject) {
+    int number = -1;  // stays so when no number can be read
+    std::from_chars(subject.data() + 1, subject.data() + subject.size(), number);
+    if (number < 0 || number >= kPerProcess) return -1;
+    return subject.substr(1) == std::to_string(number) ? number : -1;
+}
+
 // Appends kPerProcess messages; the exit status tells how many failed.
-int appendAll(const std::string& path, char who) {
+// noexcept: an exception that left it would unwind the child's copy of the test
+// body, whose ScratchDir would remove the directory the other writer works in.
+int appendAll(const std::string& path, char who) noexcept {
     SquishBase base(path, 0);
     if (base.open() != 1) return 100;
     int failures = 0;
@@ -49,7 +61,9 @@
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
         children[k] = fork();
-        ASSERT_GE(children[k], 0);
+        // Not fatal: a writer already started must still be let through the
+        // barrier and waited for.
+        EXPECT_GE(children[k], 0) << "writer " << char('A' + k) << " was not started";
         if (children[k] == 0) {
             ::close(barrier[1]);
             char c;
@@ -59,12 +73,23 @@
     }
     ::close(barrier[0]);
     ::close(barrier[1]);
-    for (pid_t child : children) {
+    // Every writer that started is waited for before a failure ends the test,
+    // so that none is left working in a directory that goes away.
+    int ended = 0;  // writers that came to their own exit
+    for (int k = 0; k < 2; ++k) {
+        if (children[k] < 0) continue;  // waitpid(-1) would take any child
+        const char who = char('A' + k);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const pid_t waited = waitpid(children[k], &status, 0);
+        EXPECT_EQ(waited, children[k]) << "writer " << who;
+        if (waited != children[k]) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << "writer " << who << " died of signal " << WTERMSIG(status);
+        if (!WIFEXITED(status)) continue;
+        ++ended;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "writer " << who << " (100: base not opened; else messages that failed, 99 at most)";
     }
+    ASSERT_EQ(ended, 2) << "the base is only checked after both writers' runs";
     EXPECT_EQ(squish::checkBase(path), "");
 
     SquishBase base(path, 0);
@@ -80,7 +105,8 @@
         ASSERT_FALSE(subject.empty());
         int who = subject[0] - 'A';
         ASSERT_TRUE(who == 0 || who == 1) << subject;
-        int i = std::stoi(subject.substr(1));
+        int i = numberInSubject(subject);
+        ASSERT_GE(i, 0) << "message " << rel << " has the subject \"" << subject << "\"";
         EXPECT_EQ(i, next[who]++) << "each writer's messages keep their order";
         EXPECT_EQ(base.header.to, std::string("To ") + subject[0]);
         EXPECT_EQ(body, std::string("writer ") + subject[0] + " message " + std::to_string(i) + "\n" +
